The UI queue tests leave parts of the queue's contract unchecked, so a regression there could pass unnoticed. The test that posts from many threads counts wake messages but never checks the count, says nothing about each thread's order, and spins forever if a post is refused. Please have the tests pin down that each accepted post sends its own wake message, that a failed wake takes back just its own work, that dropped or refused work releases what it captured at once, and that self-reposting work advances one step per run. A refused post should fail the threaded test, not hang it.

The queue has a small contract: `post` queues work and sends a wake message, `run_pending` runs what was queued so far in the order it came, and `close` refuses new work and drops the rest. The present tests touch all three calls, but several of their checks look only at a total or at the end state. A queue that breaks the contract on the way to the right total would still pass.

The clearest case is the threaded test. Its `wakes` counter is incremented in the wake callback and never compared with anything. If posts made during a run stopped sending a wake message, `ran` would still reach 1000, because the test's own loop keeps calling `run_pending` regardless of messages. In the real shell the UI thread runs work only when a message arrives, so that fault would leave work stuck. Comparing `wakes` with 1000 after the joins closes this hole.

The same test has a worse weakness in how it fails. Each thread uses `ASSERT_TRUE` around `post`, which returns from the thread's lambda on failure, while the main thread loops on `while (ran < 1000)`. Suppose one thread's first post is refused. That thread stops, at most 750 items are ever posted, `ran` stays below 1000 and the loop never ends. The recorded failure is buried under a hung test run.

I make the loop wait for the posting threads rather than for the work. A `finished` counter goes up when a thread is through with its 250 posts, and the main thread keeps calling `run_pending` until the counter is 4. For this to hold, the threads must reach the increment even after a refusal, so the check inside them becomes `EXPECT_TRUE`. It still fails the test, but it lets the thread carry on. With a single refused post, `ran` ends at 999 and the comparison with 1000 reports it.

An alternative is a deadline around the existing loop. That needs a time limit that is generous enough for a slow machine and still short enough to be useful, and it would report a timeout instead of the real count. Counting finished threads has no such number to choose, so I prefer it.

When `finished` reaches 4, some items may still be queued, since the last posts can land after the last pass of the loop. One `run_pending` after the joins takes them all, because nobody posts any more. A further pass then checks that an item does not stay queued after its run. The old comment explained the single pass after the join, so it has to give way to comments that describe the two passes.

Order is the other gap in that test. If a batch ran in reverse, `ran` would still be 1000. The order between threads depends on scheduling and cannot be predicted, but each thread posts item `i + 1` only after its post of item `i` has returned, so its own items must run as 0, 1, 2 and so on up to 249. I record the item numbers per thread in `seen` and compare each list with that sequence. A reversed batch would leave a list out of order and fail.

The `seen` lists need no lock. The work alone writes to them, and it runs inside `run_pending`, which this thread alone calls. The posting threads only capture `t` and `i` by value. The capture has to be by value, because both are loop variables that have moved on or gone by the time the work runs.

In the single-threaded ordering test, the check after three posts is that `wakes` is 3. The task that pushes 2 also posts the one that pushes 4 from inside the batch, so after the first run `ran` is {1, 2, 3} and `wakes` should be 4. The present lines never look at that fourth message. I also check that `ran` is empty before the first run, so a queue that ran work directly in `post` is caught there too.

That leaves two messages unanswered after two runs, which is ordinary for this design: one run can serve several messages. The messages left over must find an empty queue, so I call `run_pending` twice more and expect `ran` to stay {1, 2, 3, 4} and `wakes` to stay 4. A run on a fresh queue gets the same treatment at the start, with `wakes` still 0.

Work that posts itself again deserves its own test, because it is where the rule about the next wake matters most. If `run_pending` picked up posts made during the batch, such work would never give the UI thread back. Three runs must give 1, 2 and 3 steps, with 2, 3 and 4 wake messages. I put a limit of 10 steps in the task, so that a queue with this fault shows 10 where 1 is expected instead of looping without end. Closing the queue then has to drop the fourth step.

The failed wake is tested today with nothing else queued, so taking back the wrong item would be hard to notice. I post 1 with a working wake, 2 with a failing one, and 3 with a working one again, and expect {1, 3}. If the queue took back the oldest item instead, the result would be {2, 3}. The existing test also gains a check that a failed wake does not mark the queue as closed.

The last group concerns captures. Work for the UI thread probably holds shared objects, and work that will never run should not keep them alive. The present test checks `kept.use_count()` only after a close that happens inside a running batch. I add the plain close with no run in progress, where the count must go from 2 to 1 as soon as `close` returns, since a dead window gets no later wake to clean up. A post refused after the close and a post taken back after a failed wake must leave the count at 1 as well. Before the queued close has run, `closed()` must still be false.

These expectations follow from the declared behaviour of `post`, `run_pending` and `close`, so the queue itself should need no change. What does change besides the checks is the list of includes. The tests use `std::atomic`, `std::shared_ptr`, `std::thread` and `std::vector`, and now also `std::function`, `std::iota` and `std::size_t`, so I include the standard headers for these directly instead of leaning on what other headers happen to bring in.

@@ -2,6 +2,14 @@
 #include "platform/webview/web_messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "platform/webview/ui_queue.hpp"
 
@@ -86,6 +94,9 @@
         return true;
     });
     std::vector<int> ran;
+    // A run with nothing queued is harmless and asks for no further wake message.
+    queue.run_pending();
+    EXPECT_EQ(wakes, 0);
     ASSERT_TRUE(queue.post([&] { ran.push_back(1); }));
     ASSERT_TRUE(queue.post([&] {
         ran.push_back(2);
@@ -95,10 +106,18 @@
     }));
     ASSERT_TRUE(queue.post([&] { ran.push_back(3); }));
     EXPECT_EQ(wakes, 3);
+    EXPECT_TRUE(ran.empty());  // posting only queues
     queue.run_pending();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // The post from inside the batch has sent a wake message of its own.
+    EXPECT_EQ(wakes, 4);
     queue.run_pending();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    // Four messages were sent and two are answered; the other two find nothing left to run.
+    queue.run_pending();
+    queue.run_pending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(wakes, 4);
 }
 
 TEST(UiQueue, WorkWithoutAWakeMessageIsTakenBackAndReportedAsNotPosted) {
@@ -107,10 +126,51 @@
     int ran = 0;
     // Were this work left in the queue, the later run would bring ran to 11 instead of 10.
     EXPECT_FALSE(queue.post([&] { ++ran; }));
+    EXPECT_FALSE(queue.closed());  // a failed wake does not close the queue
     wake_works = true;
     EXPECT_TRUE(queue.post([&] { ran += 10; }));
     queue.run_pending();
     EXPECT_EQ(ran, 10);
+}
+
+TEST(UiQueue, AFailedWakeTakesBackItsOwnWorkAndNoOther) {
+    bool wake_works = true;
+    UiQueue queue([&] { return wake_works; });
+    std::vector<int> ran;
+    auto kept = std::make_shared<int>(0);
+    ASSERT_TRUE(queue.post([&] { ran.push_back(1); }));
+    wake_works = false;
+    EXPECT_FALSE(queue.post([&, kept] { ran.push_back(2); }));
+    EXPECT_EQ(kept.use_count(), 1);  // released at once, not at the next run
+    wake_works = true;
+    ASSERT_TRUE(queue.post([&] { ran.push_back(3); }));
+    queue.run_pending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST(UiQueue, WorkThatPostsItselfAgainMovesOneStepPerRun) {
+    int wakes = 0;
+    UiQueue queue([&] {
+        ++wakes;
+        return true;
+    });
+    int steps = 0;
+    // The limit is never reached here. It keeps a queue that took new posts into the running
+    // batch from looping forever, so that it fails the checks below instead.
+    std::function<void()> step = [&] {
+        ++steps;
+        if (steps < 10) ASSERT_TRUE(queue.post(step));
+    };
+    ASSERT_TRUE(queue.post(step));
+    for (int run = 1; run <= 3; ++run) {
+        queue.run_pending();
+        EXPECT_EQ(steps, run);
+        EXPECT_EQ(wakes, run + 1);
+    }
+    // The fourth step is queued by now and goes with the close.
+    queue.close();
+    queue.run_pending();
+    EXPECT_EQ(steps, 3);
 }
 
 TEST(UiQueue, AfterTheCloseNothingIsTakenAndNothingQueuedRuns) {
@@ -122,12 +182,28 @@
     // Closes the queue from inside the running batch, so the work behind it must be dropped
     // although the batch has begun.
     ASSERT_TRUE(queue.post([&] { queue.close(); }));
+    EXPECT_FALSE(queue.closed());  // the close itself is only queued so far
     ASSERT_TRUE(queue.post([&, kept] { ++ran; }));
     queue.run_pending();
     EXPECT_TRUE(queue.closed());
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(kept.use_count(), 1);  // the dropped work is gone, not kept
+    EXPECT_FALSE(queue.post([&, kept] { ++ran; }));
+    EXPECT_EQ(kept.use_count(), 1);  // and refused work is not kept either
     EXPECT_FALSE(queue.post([&] { ++ran; }));
+    queue.run_pending();
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(UiQueue, TheCloseReleasesQueuedWorkWithoutWaitingForARun) {
+    UiQueue queue([] { return true; });
+    int ran = 0;
+    auto kept = std::make_shared<int>(0);
+    ASSERT_TRUE(queue.post([&, kept] { ++ran; }));
+    EXPECT_EQ(kept.use_count(), 2);
+    // A window that is gone gets no more wake messages, so the close has to do this itself.
+    queue.close();
+    EXPECT_EQ(kept.use_count(), 1);
     queue.run_pending();
     EXPECT_EQ(ran, 0);
 }
@@ -141,14 +217,31 @@
     std::atomic<int> ran{0};
     // Four threads post 250 items each, 1000 in total, while this thread is already running them.
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) ASSERT_TRUE(queue.post([&] { ++ran; }));
+    // The items of each thread in the order they ran. Only the work writes here, and run_pending
+    // runs it on this thread, so no lock is needed.
+    std::vector<std::vector<int>> seen(4);
+    // Counts the threads that are through with posting. Waiting for them, not for 1000 runs, ends
+    // the loop below even when a post is refused.
+    std::atomic<int> finished{0};
+    for (std::size_t t = 0; t < seen.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 250; ++i)
+                EXPECT_TRUE(queue.post([&, t, i] {
+                    ++ran;
+                    seen[t].push_back(i);
+                }));
+            ++finished;
         });
-    while (ran < 1000) queue.run_pending();
-    // Joined before the last pass, so an item left over or run twice would show there as a count
-    // above 1000.
+    while (finished < 4) queue.run_pending();
     for (auto& t : threads) t.join();
+    // Nobody posts any more, so this pass takes all that the loop left over.
+    queue.run_pending();
+    EXPECT_EQ(ran, 1000);
+    EXPECT_EQ(wakes, 1000);  // one for each item, also for those posted during a run
+    std::vector<int> in_order(250);
+    std::iota(in_order.begin(), in_order.end(), 0);
+    for (const auto& items : seen) EXPECT_EQ(items, in_order);
+    // An item that stayed queued after its run would show here as a count above 1000.
     queue.run_pending();
     EXPECT_EQ(ran, 1000);
 }
